In the sentence ordering drill, a hint can name the wrong word. After "I am" in "I am at a party.", it may offer "a" although "at" comes next, simply because "a" stands earlier in the shuffled list and "at" begins with it. With ignore case off, it may offer "the" where "The" belongs. A pupil who follows such a hint is led away from the answer. When the word that comes next in the sentence is in the list, the hint should name that word. Otherwise hints should stay as they are, and so should when a hint is counted.

The cause sits in the loop of findHint. It walks the entries in list order and accepts the first one for which answerKey starts with builtKey plus the lower-cased entry. Both keys have their spaces removed, so the comparison does not know where a word of the sentence ends. An entry that is only the beginning of the right word passes just as well as the right word itself, and the shuffled order decides between them.

Take "I am at a party." with ignore case on, the built text "i am" and the remaining entries "a", "at", "party" and ".". The built key is "iam" and the answer key is "iamataparty.". The loop tries "iama" first, finds that the answer key starts with it, and returns entry 0, which is "a". If the pupil puts "a" into the box, the built key becomes "iama", and none of "at", "party" or "." continues it, so the next hint finds nothing. The pupil followed the advice and is stuck.

The lower-casing causes a second form of the same fault when ignore case is off. For "The cat and the dog" with an empty box and the entries "the", "cat", "The", "dog", "and", the loop returns entry 0, "the", although the sentence begins with "The" at index 2. In that mode a difference in letter case makes an answer wrong, so this hint costs the pupil a wrong answer as well as a counted hint.

The information that is missing is the sentence cut into words, and tokens already produces it for either mode. I can walk those words, subtract each one's length from the length of the built text without spaces, and arrive at the word that is due when the remainder reaches 0. In the first example the length 3 is used up by "i" and "am", the next word is "at", and its index in the list is 1. In the second example the length is 0 at once, the word is "The", and its index is 2.

Choosing the longest fitting entry would be shorter to write, but it only moves the error. In a sentence that starts "to get her" and contains "together" later, the longest fitting entry at the start would be "together", while "to" is due. Working from the sentence's own words avoids guessing from lengths. The lookup in the list can then compare the exact text, because the entries should be pieces of the same sentence, cut and lower-cased in the same way.

I put this choice in hintFor and leave the result of findHint alone. findHint is a static rule, documented in the header as returning the first entry that continues the answer, and the tests call it directly with lists of their own. It also receives no mode, whereas hintFor has m_ignoreCase at hand and can cut the sentence as the list was cut. The window asks through hintFor, so the pupil gets the better word there. A short comment at the loop should say that the choice is refined later.

The exact lookup makes the hint depend on tokens and shuffledEntries cutting off a trailing mark by the same condition. Today both spell out the test for a size of at least 2 and a last character outside a to z. If one of them changed alone, the lookup would quietly miss. I therefore give that condition one name beside isLowerLatin and use it in both functions; it stays the same condition, so the entries themselves do not change.

The refinement applies only when findHint has already returned an entry. A wrong start keeps its own kind, and an empty list still gives nothing. No hint is gained or lost this way: if the due word is in the list after a correct start, it continues the answer, so findHint has found at least one entry. hintGiven is therefore called in the same situations as before, and the diary line simply carries the better word, since it reads m_entries at the final index.

Some inputs have no due word to look up. The built text may stop inside a word, or the list may hold different pieces, for example if the mode was switched and the list was not filled again. In those cases the helper returns -1 and the entry from findHint stands. Two spaces in a row in a sentence produce an empty token, and an empty entry fits any correct start in the present loop. The walk skips empty words, so a real word that is due and in the list wins over a blank one.

Tests should pin both examples through hintFor, but the list order there comes from the shuffle. takeEntry and returnEntry can bring the entries into the order that shows the fault, with "a" before "at" and "the" before "The". I would also check that the hint counter goes up by one and that the diary names the chosen word. A further case should show that a wrong start is still reported and not counted. The file's opening comment states the old rule, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Runs the ordering drill over one page's rows. nextQuestion draws an unused candidate at random,
  * and fillEntries must follow each call, because nextQuestion empties the entry list. The window
  * moves entries into the built text with insertWord and back with takeBack, and checkAnswer
- * compares the result with the English. A hint names the first remaining entry that continues a
- * correct start. With ignore case, a last character other than a to z becomes its own entry, and
- * matching ignores case and spaces.
+ * compares the result with the English. After a correct start, a hint names the entry that is the
+ * sentence's next word; when that word is not in the list, it names the first remaining entry that
+ * continues the start. With ignore case, a last character other than a to z becomes its own entry,
+ * and matching ignores case and spaces.
  */
 #include "drills/SentenceOrdering.h"
 
@@ -23,9 +24,37 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
+// Whether ignore case makes the last character of this lower-cased word an entry of its own. The
+// word list and tokens() must cut alike, because a hint looks up a token in the list.
+bool hasTrailingMark(const QString &token)
+{
+    return token.size() >= 2 && !isLowerLatin(token.back());
+}
+
 QString withoutSpaces(QString s)
 {
     return s.remove(kSpace);
+}
+
+// The list index of the word that comes next after a built text that begins the sentence. `words`
+// is the sentence cut the way the list was. -1 when the built text stops inside a word, when the
+// sentence is complete, or when the word is not in the list.
+int nextWordEntry(const QString &built, const QStringList &words, const QStringList &entries)
+{
+    // Lengths are taken without spaces and in lower case, the form in which findHint compares.
+    qsizetype left = withoutSpaces(built).toLower().size();
+    for (const QString &word : words) {
+        // Two spaces in a row leave an empty word, which is no help as a hint.
+        if (word.isEmpty())
+            continue;
+        // The exact text is looked up, so "The" is not mistaken for "the" when case counts.
+        if (left == 0)
+            return static_cast<int>(entries.indexOf(word));
+        left -= word.toLower().size();
+        if (left < 0)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,7 +140,7 @@
         if (ignoreCase) {
             token = token.toLower();
             // Example: with ignore case, "World." becomes "world" and "."; a lone "." stays whole.
-            if (token.size() >= 2 && !isLowerLatin(token.back())) {
+            if (hasTrailingMark(token)) {
                 out << token.left(token.size() - 1) << token.right(1);
                 continue;
             }
@@ -137,7 +166,7 @@
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
         if (m_ignoreCase) {
             token = token.toLower();
-            if (token.size() >= 2 && !isLowerLatin(token.back())) {
+            if (hasTrailingMark(token)) {
                 // The mark goes somewhere among the entries already listed.
                 const auto index = static_cast<qsizetype>(std::lround(random().generateDouble() * static_cast<double>(list.size())));
                 list.insert(index, token.right(1));
@@ -254,6 +283,8 @@
         h.kind = Hint::Kind::WrongStart;
         return h;
     }
+    // An entry that only begins the right word ("a" for "at") fits here too; hintFor, which knows
+    // how the list was cut, prefers the whole word.
     for (int i = 0; i < entries.size(); ++i) {
         if (answerKey.startsWith(builtKey + entries[i].toLower())) {
             h.kind = Hint::Kind::Entry;
@@ -268,9 +299,13 @@
 {
     if (!hasCurrent())
         return {};
-    const Hint h = findHint(built, current().english, m_entries);
+    Hint h = findHint(built, current().english, m_entries);
     // Only a hint that names an entry is counted and written; a wrong start costs nothing.
     if (h.kind == Hint::Kind::Entry) {
+        // Example: after "I am" in "I am at a party.", "at" is named even if "a" is listed first.
+        const int next = nextWordEntry(built, tokens(current().english, m_ignoreCase), m_entries);
+        if (next >= 0)
+            h.entry = next;
         m_feedback.hintGiven();
         writeDiary(QStringLiteral("提示") + QString::number(m_feedback.hints()) + QStringLiteral("次，提示单词：")
                    + m_entries[h.entry]);
